When a database file can only be read and its schema is out of date, opening it fails with SQLite's bare text, such as "no such column: note". That names neither the table nor the cause. The error should also say which table is affected and that opening the file once with write access updates it.

When schema setup fails with SQLITE_READONLY, init_schema falls back to running kProbeDetections, kProbeWatchlist and kProbeAlerts on a reader connection. If a column or table is missing, the DatabaseError from that probe leaves the constructor as it is. By then the original read-only error has been swallowed, so the user never learns that the missing column is only a problem because the file cannot be written. The column name alone can also be ambiguous, because the watchlist and alerts tables probably both have a note column.

I put the probe into a small helper, probe_table, which receives the table's name beside the statement and adds the context when the probe fails. Rethrowing the original SQLITE_READONLY error would be simpler, but it would lose the name of the missing column, which is the most specific fact available. Wrapping the whole loop in one try block would not tell which table failed, so the helper works per table.

For a read-only file whose alerts table lacks note, the present text is "no such column: note". With the helper it becomes "no such column: note (table alerts is incomplete or missing in a file that can only be read; open it once with write access to update it)". If the table is absent altogether, the text starts with "no such table: alerts" and carries the same addition, which is why the wording covers both cases. SQLite's own text stays at the front, because the class promises that a DatabaseError carries it.

The advice only fits a schema error, so the helper passes on any primary code other than SQLITE_ERROR untouched, for example a busy lock or a damaged file. The new exception keeps the same code, so with_reader still decides as before whether to discard the connection. The probes run in the same order, and a complete read-only file still opens. A test should open a read-only file that lacks one alerts column, then check that the message begins with SQLite's text, names alerts and keeps the code.

@@ -73,6 +73,20 @@
   }
 }
 
+// Checks one table of a file that can only be read. SQLite's text for a missing column or table
+// names neither the table nor the remedy, so both are added after it; any other failure (a
+// lock, a damaged file) passes unchanged.
+void probe_table(sql::Connection& conn, const char* table, const char* statement) {
+  try {
+    conn.execute(statement);
+  } catch (const DatabaseError& e) {
+    if (e.primary_code() != SQLITE_ERROR) throw;
+    throw DatabaseError(e.code(), std::string(e.what()) + " (table " + table +
+                                      " is incomplete or missing in a file that can only be read; "
+                                      "open it once with write access to update it)");
+  }
+}
+
 // mkdir with parents, reporting the folder that could not be made as Python's OSError does.
 void make_folders(const std::filesystem::path& dir) {
   if (dir.empty()) return;
@@ -127,7 +141,9 @@
     // A file we may only read still serves reads when it holds every column.
     if (e.primary_code() != SQLITE_READONLY) throw;
     sql::with_reader(*pool_, [](sql::Connection& conn) {
-      for (const char* probe : {kProbeDetections, kProbeWatchlist, kProbeAlerts}) conn.execute(probe);
+      probe_table(conn, "detections", kProbeDetections);
+      probe_table(conn, "watchlist", kProbeWatchlist);
+      probe_table(conn, "alerts", kProbeAlerts);
     });
   }
 }
